Two of the editor's pictures mishandle the lines that reach their outer edges. The snap button's three-by-three grid has no closing line on the right or at the bottom, so its last cells hang open and the mark looks lopsided. On the iris blade, the bright line along the curved edge is cut off at a slant and leaves a notch at the blade's right side. The grid should be closed on all four sides and centred on the button, even if its present lines shift slightly. The blade's line should run cleanly off both sides.

The snap grid goes wrong at its far edge. snapButton walks x and y from 8 up to, but not including, kButtonSize - 8, which is 56, and paints a pixel when (x - 8) % 16 < 2 or the same holds for y. That area is 48 pixels wide, exactly three pitches of 16. Each cell gets the line on its left and top, but the line that would close the third cell starts at 56, just where the loop stops.

Concretely, along a row between horizontal lines the present condition paints columns 8, 9, 24, 25, 40 and 41. Column 56 gives a remainder of 0 and would qualify, but it is never visited. Meanwhile the horizontal lines run on to column 55, so they stick out as stubs past the last vertical line. The rows behave the same way, because the condition is symmetric in x and y.

Raising the loop limit by 2 would close the cells, but the grid would then cover columns 8 to 57, with 8 columns free on the left and 6 on the right. Instead I work out the span from its parts: three pitches of 16 plus one line width of 2 gives 50. Half of the remaining 14 pixels puts the start at 7. The painted columns become 7, 8, 23, 24, 39, 40, 55 and 56, with 7 free columns on each side. The existing lines move by one pixel towards the top left, which is the price of centring and hardly noticeable on a 64 pixel button.

The grid now comes one pixel closer to the light frame, so I want that relation written down. The frame's width of 3 is a bare number in face, and I give it a name there without changing which pixels count as frame. Two static_asserts then state that the grid can be centred on whole pixels and that it stays clear of the frame. With the present numbers the frame ends at column 2 and the grid starts at 7, so both hold. If somebody later changes the pitch or the button size so that either no longer holds, the build stops instead of producing a crooked button.

The iris blade has the same kind of fault at its border. The path starts exactly at x = 0 and ends exactly at x = s, and it is stroked 5 wide. Cairo's default butt cap cuts a stroke at right angles to the path, not along the picture's side. I see no cap being set around the stroke, so the default is probably in force. At the right end the curve leaves in the direction (0.2, 0.27), which is steep, so the cut slants visibly. Taking s as 64, the path ends at about (64, 39.7), and the lower corner of the stroke stops near x = 62. That leaves a small wedge of bare plate about 4 pixels tall along the side.

A square cap is the obvious one-line remedy, but it is not enough here. It lengthens the stroke by half its width, 2.5 pixels, and at this angle the lower corner would need about 3.4 pixels to reach the side. So I carry the path itself past both sides, along the tangents the curve already has there. On the left it starts at (-0.1, 0.2) times s and runs straight to the old start. On the right it goes on to (1.05, 0.6875) times s. The right extension is about 5.4 pixels long at that size, so the slanted cut falls outside the picture and is clipped.

Because both extensions follow the end tangents, they meet the curve without a kink, and the curve's own control points stay as they are. cairo_stroke_preserve keeps the path, so whatever is stroked on it next benefits too. TextureGen.cpp calls writeEditorArt with the output folder and combines its result with the other writers by &&, and nothing about that call changes.

A test should look at pixels. On the snap picture, in both its on and off looks, columns 7 and 56 should be white at row 30, while columns 6 and 57 should keep the face colour. The same should hold with rows and columns swapped, and the picture should equal its own mirror image in both directions. For the blade, a look at the last column just below the curve's end should show the highlight where bare plate shows today.

@@ -8,13 +8,25 @@
 namespace {
 
 const int kButtonSize = 64;
+const int kFrameWidth = 3;
+
+// The snap button's grid: cells each way, the distance from one line to the next, and a line's
+// width. A line closes the last cell too, so the span is the cells and one line more.
+const int kGridCells = 3;
+const int kGridPitch = 16;
+const int kGridLine = 2;
+const int kGridSpan = kGridCells * kGridPitch + kGridLine;
+const int kGridStart = (kButtonSize - kGridSpan) / 2;
+static_assert((kButtonSize - kGridSpan) % 2 == 0, "the snap grid must sit centred on the button");
+static_assert(kGridStart > kFrameWidth, "the snap grid must stay clear of the button's frame");
 
 // A square button face: green when on, grey when off, with a light frame.
 Picture face(bool on) {
   Picture p(kButtonSize, kButtonSize);
   for (int y = 0; y < kButtonSize; ++y)
     for (int x = 0; x < kButtonSize; ++x) {
-      const bool frame = x < 3 || y < 3 || x >= kButtonSize - 3 || y >= kButtonSize - 3;
+      const bool frame = x < kFrameWidth || y < kFrameWidth || x >= kButtonSize - kFrameWidth ||
+                         y >= kButtonSize - kFrameWidth;
       if (frame)
         p.set(x, y, 230, 230, 230, 255);
       else if (on)
@@ -25,12 +37,18 @@
   return p;
 }
 
-// Snap: a three-by-three grid of lines.
+// Whether a column or row inside the snap grid's span lies on one of its lines.
+bool onGridLine(int v) {
+  return (v - kGridStart) % kGridPitch < kGridLine;
+}
+
+// Snap: a grid of three by three cells, closed on all four sides.
 Picture snapButton(bool on) {
   Picture p = face(on);
-  for (int y = 8; y < kButtonSize - 8; ++y)
-    for (int x = 8; x < kButtonSize - 8; ++x)
-      if ((x - 8) % 16 < 2 || (y - 8) % 16 < 2) p.set(x, y, 250, 250, 250, 255);
+  const int end = kGridStart + kGridSpan;
+  for (int y = kGridStart; y < end; ++y)
+    for (int x = kGridStart; x < end; ++x)
+      if (onGridLine(x) || onGridLine(y)) p.set(x, y, 250, 250, 250, 255);
   return p;
 }
 
@@ -63,9 +81,13 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.06 * hash01(i, 3, 9));
     cairo_stroke(cr);
   }
-  // The curved edge that closes on the centre, and the plate's bevel along it.
-  cairo_move_to(cr, 0, s * 0.18);
+  // The curved edge that closes on the centre, and the plate's bevel along it. The path runs on
+  // past both sides along the curve's end tangents, so that the slanted ends of the strokes fall
+  // outside the picture and leave no notch at its border.
+  cairo_move_to(cr, -s * 0.1, s * 0.2);
+  cairo_line_to(cr, 0, s * 0.18);
   cairo_curve_to(cr, s * 0.4, s * 0.1, s * 0.8, s * 0.35, s, s * 0.62);
+  cairo_line_to(cr, s * 1.05, s * 0.6875);
   cairo_set_line_width(cr, 5);
   cairo_set_source_rgba(cr, 0.70, 0.74, 0.86, 0.55);
   cairo_stroke_preserve(cr);
